The command line tests reach some of the parsing code only indirectly, and some not at all. The seconds and clock readers have no tests of refused text of their own. Nothing checks what --help and --version print, or how a typed path is taken from the start directory. The usage check is too weak as well: a usage text that names only --check-seconds would also pass for --check. Please test these functions directly, covering accepted and refused input, and require the usage text to name each listed option as a whole word. Every existing check must keep its strength.

The header comment describes these tests as covering the host's options and the game's command text, and the one name brought in by a using declaration is ParseCommandLine. That function is the main entry, but the header it comes from also offers ParseSeconds, ParseClockTime, UsageText, AnsweredAtOnce and FromStartDir. They can break in ways that a test of ParseCommandLine does not point to, or does not notice at all.

The seconds are the clearest example. ReadsTheChecksTimeAndTable passes "600", "2.5", "0.25" and ".5" after --check-seconds and compares checkSeconds with the expected number. If that comparison fails, I cannot tell whether ParseSeconds misread the text or the option handling lost the value. A direct call beside the option test separates the two causes.

Both tests should use the same accepted texts, so I move the table to the top of the file as AcceptedSeconds, with the small struct SecondsCase. The alternative is to copy the four rows into a second test, but then the copies can drift apart. The remark about exact binary forms moves with the table, because it explains why the numbers were chosen. All four values can be compared with EXPECT_EQ, whereas 0.1 would depend on rounding.

For refusals, ParseSeconds promises a number above 0 and nothing for any other text. I give it an empty string, "0", "0.0", "-5", "1e3", "ten" and "1.2.3". The two zeros matter because they are well-formed numbers that fail only on the range. The empty string matters because a direct caller can pass it without any option handling in front. I leave out "5." and a lone ".", since the contract does not settle the first clearly and neither is needed to show the rule.

ClockTime has the opposite gap. Its loop calls ParseClockTime directly and compares the result with c.hundredths, but it never confirms that --clock passes the same number on. I add that comparison inside the loop, so "7:05:09.01" must give 2550901 both from the function and in startHundredths. I also check clockGiven there, because a start time equal to the default noon can only be recognised by that flag.

The option check uses --headless with --script run.txt in front of --clock. A headless run needs a script, so the combination is complete, and parsing alone does not open the file. This keeps the test about the clock value and does not make it depend on other rules about which options go together.

The refused clock texts get their own test. The most interesting one is "24:00:00.00". An hour is 360000 hundredths, so the text would stand for 8640000, while the largest accepted row, "23:59:59.99", is 8639999. A reader that allowed hour 24 would therefore return a value one past the end of the day. The other texts are an empty string, "noon", "12:00" without seconds, hour 25, minute 60, and "12:00:00.5" with a single digit of hundredths.

AnsweredAtOnce is different because it prints as well as returning a value. Checking only the flags that ParseCommandLine sets for --help and --version says nothing about the output. I add a helper, AnswerTo, which parses the arguments, captures standard output during the call and returns both results. The capture comes from the testing library's internal namespace. That is a small drawback, but writing my own redirection of the output stream would mean platform-specific code in a parsing test.

For --help I require true and an output that contains the whole of UsageText(). I use a search and not an equality, so a heading around the usage would still be allowed. For --version I require true, some output, and that the output is not the usage. The version string itself is not fixed here, because the test would then have to change with each release.

The negative side needs the same care. An empty command line, a game word, the terminal options, a level check and --print-config must all give false and print nothing through this function. The --print-config case is worth including because it also asks for something to be printed, so it would be easy to answer it in the wrong place. When a row fails, the message prints all its arguments, since the empty row has no first word to show.

The usage check has a real hole. It accepts an option when usage.find(option) is not npos, so the text "--check-seconds N" satisfies the search for "--check" at position 0. In the same way "--terminal-bell" hides a missing "--terminal". Under the present lines, the usage could lose either shorter option and NamesEveryOption would still pass.

The new function NamesWholeOption looks at the character after each match. For "--check" in "--check-seconds N" that character is '-', so the match does not count, the search goes on, and the result is false. In "--check FILE" the next character is a blank, so the result is true. A letter or digit after the name also rules a match out, while punctuation or the end of the text does not. I prefer this to searching for the option plus a blank, because that would tie the test to the layout of the usage. The option list also holds --scale, --fullscreen and --square-pixels twice, so I list them once, which loses no check. A separate test requires the usage to end in a line end and to have more than one line.

FromStartDir needs a start directory that is not the current one. Otherwise an implementation that resolves against the current directory would pass by accident. I use a "start" directory below the current path, which does not have to exist. The relative "run.txt" must come out below it, and a full path in a sibling directory must come back as itself. I normalise the results and compare them as generic strings, so separators and harmless dots do not decide the outcome.

The new code needs cctype, cstddef and filesystem, and I include cstdint as well because the clock table uses std::int32_t. The header comment grows to mention the functions beside the parser. No production behaviour has to change, since these expectations follow from what the functions already promise. I still have to run the whole suite, mainly to confirm that the output capture and the path comparison hold on every platform the program is built for.

@@ -1,15 +1,28 @@
-// The host's options and the game's command text.
+// The host's options and the game's command text, and the functions beside the parser: the readers of
+// seconds and clock times, the usage text, the answer to --help and --version, and typed paths.
 
 #include "host/common/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
 using host::common::ParseCommandLine;
+
+// Texts that are a number of seconds, and the number each one gives. All four numbers have an exact
+// binary form, so they can be compared exactly. One like 0.1 would rest on how the text is rounded.
+struct SecondsCase {
+    const char* text;
+    double value;
+};
+constexpr SecondsCase AcceptedSeconds[] = {{"600", 600}, {"2.5", 2.5}, {"0.25", 0.25}, {".5", 0.5}};
 
 // Words that belong to no host option are joined in their given order. The "2" is gone from the
 // result because --scale took it as its value. The two blanks inside "x  y" survive because that
@@ -101,6 +114,48 @@
     EXPECT_TRUE(ParseCommandLine({"--version"}).options->version);
     // --help wins over a headless run that lacks its script
     EXPECT_TRUE(ParseCommandLine({"--headless", "--help"}).options.has_value());
+}
+
+struct Answer {
+    bool given;
+    std::string output;
+};
+
+// Asks for the answer to a command line that must parse, and catches what is printed meanwhile.
+Answer AnswerTo(const std::vector<std::string>& args) {
+    const auto parsed = ParseCommandLine(args);
+    EXPECT_TRUE(parsed.options) << parsed.error;
+    if (!parsed.options) {
+        return {false, ""};
+    }
+    testing::internal::CaptureStdout();
+    const bool given = host::common::AnsweredAtOnce(*parsed.options);
+    return {given, testing::internal::GetCapturedStdout()};
+}
+
+TEST(AnsweredAtOnce, PrintsTheUsageOrTheVersion) {
+    const std::string usage = host::common::UsageText();
+    const Answer help = AnswerTo({"--help"});
+    EXPECT_TRUE(help.given);
+    EXPECT_NE(help.output.find(usage), std::string::npos) << help.output;
+    // The version's wording is left open. It must only be there and not be the usage.
+    const Answer version = AnswerTo({"--version"});
+    EXPECT_TRUE(version.given);
+    EXPECT_FALSE(version.output.empty());
+    EXPECT_EQ(version.output.find(usage), std::string::npos) << version.output;
+}
+
+TEST(AnsweredAtOnce, LeavesOtherCommandLinesAlone) {
+    const std::vector<std::vector<std::string>> others = {{},
+                                                          {"/NOLOGO"},
+                                                          {"--terminal", "--terminal-bell"},
+                                                          {"--check", "A.LI"},
+                                                          {"--print-config", "--scale", "3"}};
+    for (const std::vector<std::string>& args : others) {
+        const Answer answer = AnswerTo(args);
+        EXPECT_FALSE(answer.given) << testing::PrintToString(args);
+        EXPECT_EQ(answer.output, "") << testing::PrintToString(args);
+    }
 }
 
 // A refusal leaves the options empty and fills the error. Each row gives only a part of the
@@ -173,19 +228,26 @@
     ASSERT_TRUE(plain.options) << plain.error;
     EXPECT_FALSE(plain.options->checkSeconds.has_value());
     EXPECT_FALSE(plain.options->par);
-    struct Case {
-        const char* seconds;
-        double value;
-    };
-    // All four numbers have an exact binary form, so the comparison below can be exact. One like
-    // 0.1 would rest on how the text is rounded.
-    for (const Case& c : {Case{"600", 600}, Case{"2.5", 2.5}, Case{"0.25", 0.25}, Case{".5", 0.5}}) {
-        const auto parsed = ParseCommandLine({"--check", "A.LI", "--par", "--check-seconds", c.seconds});
+    for (const SecondsCase& c : AcceptedSeconds) {
+        const auto parsed = ParseCommandLine({"--check", "A.LI", "--par", "--check-seconds", c.text});
         ASSERT_TRUE(parsed.options) << parsed.error;
         // An empty optional equals no number, so this also checks that a value was stored.
-        EXPECT_EQ(parsed.options->checkSeconds, c.value) << c.seconds;
+        EXPECT_EQ(parsed.options->checkSeconds, c.value) << c.text;
         EXPECT_TRUE(parsed.options->par);
         EXPECT_EQ(parsed.options->checkFiles, std::vector<std::string>{"A.LI"});
+    }
+}
+
+TEST(Seconds, ReadsWholeNumbersAndFractions) {
+    for (const SecondsCase& c : AcceptedSeconds) {
+        EXPECT_EQ(host::common::ParseSeconds(c.text), c.value) << c.text;
+    }
+}
+
+// The two zeros are well-formed numbers and fail only because the seconds must be above 0.
+TEST(Seconds, RefusesOtherTexts) {
+    for (const char* text : {"", "0", "0.0", "-5", "1e3", "ten", "1.2.3"}) {
+        EXPECT_FALSE(host::common::ParseSeconds(text).has_value()) << "'" << text << "'";
     }
 }
 
@@ -205,6 +267,19 @@
         const auto value = host::common::ParseClockTime(c.text);
         ASSERT_TRUE(value.has_value()) << c.text;
         EXPECT_EQ(*value, c.hundredths) << c.text;
+        // The option must pass the same value on.
+        const auto parsed = ParseCommandLine({"--headless", "--script", "run.txt", "--clock", c.text});
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->startHundredths, c.hundredths) << c.text;
+        EXPECT_TRUE(parsed.options->clockGiven) << c.text;
+    }
+}
+
+// 24:00:00.00 would be 8640000, the first value past the end of the day.
+TEST(ClockTime, RefusesWhatIsNoTimeOfDay) {
+    for (const char* text :
+         {"", "noon", "12:00", "24:00:00.00", "25:00:00.00", "12:60:00", "12:00:00.5"}) {
+        EXPECT_FALSE(host::common::ParseClockTime(text).has_value()) << "'" << text << "'";
     }
 }
 
@@ -225,16 +300,48 @@
     EXPECT_EQ(replayed.options->startHundredths, 8 * 360000);
 }
 
+// The start directory is not the current one, so a path wrongly taken from the current directory
+// would show. Neither directory has to exist.
+TEST(FromStartDir, TakesARelativePathFromThereAndAFullPathAsItIs) {
+    const std::filesystem::path here = std::filesystem::current_path();
+    const std::filesystem::path start = here / "start";
+    const std::filesystem::path relative = host::common::FromStartDir(start, "run.txt");
+    EXPECT_EQ(relative.lexically_normal().generic_string(), (start / "run.txt").generic_string());
+    const std::filesystem::path full = here / "other" / "run.txt";
+    const std::filesystem::path kept = host::common::FromStartDir(start, full.string());
+    EXPECT_EQ(kept.lexically_normal().generic_string(), full.generic_string());
+}
+
+TEST(Usage, HasSeveralLinesAndEndsInALineEnd) {
+    const std::string usage = host::common::UsageText();
+    ASSERT_FALSE(usage.empty());
+    EXPECT_EQ(usage.back(), '\n');
+    // An earlier line end than the last one means more than one line.
+    EXPECT_LT(usage.find('\n'), usage.size() - 1);
+}
+
+// Whether the text names the option as a whole word. A plain search would take the "--check" inside
+// "--check-seconds" for the option --check.
+bool NamesWholeOption(const std::string& text, const std::string& option) {
+    for (std::size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if (end == text.size() ||
+            (text[end] != '-' && !std::isalnum(static_cast<unsigned char>(text[end])))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(Usage, NamesEveryOption) {
     const std::string usage = host::common::UsageText();
     // The list is kept by hand, so a new option is checked against the usage text only once it is
     // added here.
     for (const char* option : {"--headless", "--script", "--clock", "--game-dir", "--user-dir", "--wav",
                                "--scale", "--fullscreen", "--square-pixels", "--record", "--replay",
-                               "--scale", "--fullscreen", "--square-pixels", "--terminal", "--terminal-bell",
-                               "--check", "--solution", "--par", "--check-seconds", "--print-config", "--help",
-                               "--version"}) {
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+                               "--terminal", "--terminal-bell", "--check", "--solution", "--par",
+                               "--check-seconds", "--print-config", "--help", "--version"}) {
+        EXPECT_TRUE(NamesWholeOption(usage, option)) << option;
     }
 }
 
